The complex flag test says the same things twice. The choice between the two-operand entries and Abs is written out once for the isolated flag check and again for the check that the caller's flags stay raised, and so is the code that puts a case among benign elements. A later change to one copy could miss the other, and the two checks would then test different calls. Please state each of these once and have both checks use it. Cases, placements, strides, expected flags and failure messages must stay as they are.

The file has two kinds of check per case. The first runs the case at every placement in kPlaces with strides 1 and 2, and compares the watched flags with c.flags. The second raises kWatched, runs the case at index 2 of five elements, and expects all of kWatched to be set still. Both need the same two steps, building the operands and calling the entry, and at present each check spells out both steps for itself.

The call is duplicated because of how Entry is laid out. It holds two function pointers, binI and absI, and the helpers bin and abs each fill one and set the other to nullptr. Every caller therefore has to test e.binI, allocate the right kind of output and pass the right argument list. flags_of does this with strides, and the end of check does it again with the literal stride 1 and the literal length 5.

The operands are duplicated in the same way. The placement loop fills a and b with fa and fb and overwrites the element at p.at times inc. The second check fills two vectors of five and overwrites index 2. That second case is just a Place of {5, 2} with a stride of 1, but the code does not say so.

The helpers bin and abs already know which signature they have, so the choice belongs there. I replace the two pointers with one std::function named call, and each helper stores a lambda that allocates its own output and invokes f. No null pointer is left, and nobody downstream has to ask what kind of entry it holds. This needs the functional header, which I include explicitly.

A smaller alternative is to keep both pointers and move the if into a member function of Entry. That would remove the second copy, but it would keep a struct in which one pointer is always null. A virtual base class would also work, but it is heavy for two short calls. The indirection of std::function costs nothing that matters in a test, and invoking it does no floating-point arithmetic, so it cannot disturb the flags being measured.

The operands travel together, so I group n, inc, a and b in a small Operands struct. operands_of builds it from an entry, a case, a Place and a stride, and it takes over the benign values and the conjugation of b. For MulByConj entries, where conj is true, a bi of 0.5 still goes in as -0.5, and for the others it goes in as 0.5, exactly as the present initialisation of cb does.

Take the placement {4, 3} with inc equal to 2. Today a and b have 8 elements, the case goes to index 6, and flags_of sizes its outputs as 4 times 2, again 8. Under the new lines operands_of computes a size of 8 and an index of 6, and the lambda sizes its output from x.a.size(), which is also 8. For the caller's-flags check, {5, 2} with inc 1 gives five elements with the case at index 2, the same call as now.

Order matters in one spot. The single-precision element type holds floats, so building an element converts the case's doubles, and that conversion can raise flags by itself: 1e-40 becomes an inexact subnormal float and raises underflow. Such flags must not be blamed on the entry. The operands are therefore complete before flags_of is entered, and flags_of clears the flags before it calls. Today the conversions happen at ca and cb, also ahead of the clearing, so that property holds on both sides.

The output vectors do move: they are now allocated after feclearexcept instead of before it. Allocating and zero-filling a vector involves no arithmetic that could raise overflow, underflow or invalid, so the measured flags are unaffected. The benefit is that flags_of no longer needs to know the output type. Before, it allocated both a complex and a real vector on every call and used only one of them.

flags_of also gains a parameter for the flags that are already raised when the call starts. The placement loop passes 0 and the second check passes kWatched, so clearing, raising, calling and testing are written once. An example shows that the second check keeps its meaning: if an entry wrongly cleared overflow, fetestexcept would return only underflow and invalid, and the comparison with kWatched would fail as it does today.

There is one small difference in that second check. At present it calls feraiseexcept on top of whatever the preceding placements left behind, which may include the division-by-zero and inexact flags that kWatched does not cover. With the shared function it starts from cleared flags and then raises kWatched. The watched flags are the same at the start of the call either way, and the check no longer depends on what ran before it.

No new case is needed, because the contract being pinned down does not change. What must survive is that each case still runs at every entry of kPlaces with both strides, that the comparison is still against c.flags, and that the second check still compares against all of kWatched. The two failure messages keep their text, including the case number and the entry name, so a failure reads the same as before. The comment above Entry has to change as well, since an entry now takes its operands as one object and discards its results.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,18 @@
     {1, -kInf, 0, 0, 0},    {kInf, kNaN, 0, 0, 0},   {kNaN, 1, 0, 0, 0},
 };
 
-// One entry as a call on n elements with strides; Abs writes the real part.
+// The operands of one call: n elements each, inc apart.
+template <class C>
+struct Operands {
+  int n, inc;
+  std::vector<C> a, b;
+};
+
+// One entry as a call on operands; Abs ignores b, and the results are dropped.
 template <class C>
 struct Entry {
-  using R = decltype(C::re);
   const char* name;
-  void (*binI)(int, const C*, int, const C*, int, C*, int);
-  void (*absI)(int, const C*, int, R*, int);
+  std::function<void(const Operands<C>&)> call;
   bool conj;  // MulByConj: b goes in conjugated, so the Mul table serves
   const Case* cases;
   size_t ncases;
@@ -109,21 +115,27 @@
 template <class C, size_t N>
 Entry<C> bin(const char* name, void (*f)(int, const C*, int, const C*, int, C*, int), const Case (&t)[N],
              bool conj = false) {
-  return {name, f, nullptr, conj, t, N};
+  const auto call = [f](const Operands<C>& x) {
+    std::vector<C> r(x.a.size());
+    f(x.n, x.a.data(), x.inc, x.b.data(), x.inc, r.data(), x.inc);
+  };
+  return {name, call, conj, t, N};
 }
 template <class C, size_t N>
 Entry<C> abs(const char* name, void (*f)(int, const C*, int, decltype(C::re)*, int), const Case (&t)[N]) {
-  return {name, nullptr, f, false, t, N};
-}
-
-template <class C>
-int flags_of(const Entry<C>& e, int n, const std::vector<C>& a, const std::vector<C>& b, int inc) {
-  using R = decltype(C::re);
-  std::vector<C> r(static_cast<size_t>(n) * inc);
-  std::vector<R> t(static_cast<size_t>(n) * inc);
+  const auto call = [f](const Operands<C>& x) {
+    std::vector<decltype(C::re)> r(x.a.size());
+    f(x.n, x.a.data(), x.inc, r.data(), x.inc);
+  };
+  return {name, call, false, t, N};
+}
+
+// The watched flags after a call that starts with only `raised` of them set.
+template <class C>
+int flags_of(const Entry<C>& e, const Operands<C>& x, int raised) {
   feclearexcept(FE_ALL_EXCEPT);
-  if (e.binI) e.binI(n, a.data(), inc, b.data(), inc, r.data(), inc);
-  else e.absI(n, a.data(), inc, t.data(), inc);
+  feraiseexcept(raised);
+  e.call(x);
   return fetestexcept(kWatched);
 }
 
@@ -141,36 +153,33 @@
 };
 constexpr Place kPlaces[] = {{1, 0}, {4, 0}, {4, 3}, {8, 5}, {7, 6}, {13, 12}};
 
-template <class C>
-void check(const Entry<C>& e) {
+// Built before the flags are cleared: narrowing a case to float can raise some.
+template <class C>
+Operands<C> operands_of(const Entry<C>& e, const Case& c, Place p, int inc) {
   using R = decltype(C::re);
   const C fa{R(1.25), R(0.75)}, fb{R(0.5), R(-1.5)};
+  const size_t size = static_cast<size_t>(p.n) * inc, at = static_cast<size_t>(p.at) * inc;
+  Operands<C> x{p.n, inc, std::vector<C>(size, fa), std::vector<C>(size, fb)};
+  x.a[at] = C{R(c.ar), R(c.ai)};
+  x.b[at] = C{R(c.br), R(e.conj ? -c.bi : c.bi)};
+  return x;
+}
+
+template <class C>
+void check(const Entry<C>& e) {
   for (size_t k = 0; k < e.ncases; ++k) {
     const Case& c = e.cases[k];
-    const C ca{R(c.ar), R(c.ai)}, cb{R(c.br), R(e.conj ? -c.bi : c.bi)};
     for (const int inc : {1, 2}) {
       for (const Place p : kPlaces) {
-        std::vector<C> a(static_cast<size_t>(p.n) * inc, fa), b(a.size(), fb);
-        a[static_cast<size_t>(p.at) * inc] = ca;
-        b[static_cast<size_t>(p.at) * inc] = cb;
-        const int got = flags_of(e, p.n, a, b, inc);
+        const int got = flags_of(e, operands_of(e, c, p, inc), 0);
         EXPECT_EQ(got, c.flags) << e.name << " case " << k << " (" << c.ar << ", " << c.ai << "), (" << c.br
                                 << ", " << c.bi << ") n " << p.n << " at " << p.at << " inc " << inc << ": got"
                                 << flag_names(got) << ", want" << flag_names(c.flags);
       }
     }
     // Flags the caller raised before stay raised.
-    std::vector<C> a(5, fa), b(5, fb);
-    a[2] = ca, b[2] = cb;
-    feraiseexcept(kWatched);
-    if (e.binI) {
-      std::vector<C> r(5);
-      e.binI(5, a.data(), 1, b.data(), 1, r.data(), 1);
-    } else {
-      std::vector<R> t(5);
-      e.absI(5, a.data(), 1, t.data(), 1);
-    }
-    EXPECT_EQ(fetestexcept(kWatched), kWatched) << e.name << " case " << k << " cleared the caller's flags";
+    const int kept = flags_of(e, operands_of(e, c, {5, 2}, 1), kWatched);
+    EXPECT_EQ(kept, kWatched) << e.name << " case " << k << " cleared the caller's flags";
   }
 }
 
